The column index can write its arrays out with Save, take them back with Load, and work on them in place through Attach, but its tests cover none of the three. They only look at an index that stays in memory. A saved copy that loses a change, keeps a stale entry or is accepted when cut short would go unnoticed and give wrong records for a key. Please extend the tests so that saved arrays give the same lists once loaded or attached, changes to an attached index show up in its lookups, and truncated arrays are refused.

The tests build a ColumnIndex, change it with Set and compare the lists from Find, all within one object in memory. The class also has a second life: Save hands its arrays to a writer, Load takes them back, and Attach leaves them where they lie and reads pieces on demand. The header says that KeyIndexFile keeps these arrays beside a large table, so a fault there probably surfaces as wrong records for a key. None of the present checks would catch it.

The contract is precise enough to test without knowing how the arrays are laid out. Save writes the lists as a build lays them out, whatever changed since. Load answers false for damaged arrays and leaves the index empty. Attach answers false when the counts do not add up to the given number of bytes, and it keeps later changes in memory on top of the stored arrays. I want checks that rest on these promises and on nothing about offsets or array order, so that a change of layout does not break them.

The most valuable place to save is right after the existing tests have put an index into an awkward state. In ListsStayInRecordOrderThroughChanges, the index ends with records moved back and forth, record 3 without a key and record 9 appended past the original size. At that point "a" holds 1, 2 and 9, and "b" holds 0, 4 and 5. A loaded copy has to give exactly these lists, and KeyOf(3) has to be kNoKey there too. Building a separate index for this would only repeat the same setup.

The stale entries test needs more care about timing. It gives 1000 records the key "a" and then moves the first 990 to "b". According to the header, lists changed after a build may hold stale entries until they are next read, and the next line of the test reads "a" through Rows. If I saved after that line, the list would already be cleaned up and the check would prove little. So I save directly after the second loop. The loaded copy must then have 10 records under "a" and 990 under "b", even though no lookup has touched the source index. Save is const, so the checks that follow still exercise the same index.

For the plumbing I need three small helpers. Saved collects everything Save writes into a std::string. LoadFrom feeds such a string to Load and reports false as soon as fewer bytes remain than were asked for. SavedBytes derives from ColumnIndex::Stored and serves reads at an offset, throwing Unreadable when a read runs past the end, as the interface demands. I could go through a real file and KeyIndexFile instead, but that would bring temporary files and a second class into a unit test about the index itself. A string is also easy to cut short.

std::string::copy suits both readers because it returns how many characters it copied. In LoadFrom the position advances only by that count, so it can never pass the end of the string, and copy cannot throw because of a bad position there. In SavedBytes the offset comes from the index, so I compare it with the size before calling copy. Otherwise a bad offset would end in std::out_of_range rather than the exception that the class declares for this purpose.

Refusal gets its own test, since none of the existing ones is about damaged input. I build an index with "X" on record 0 and "Y" on record 1, save it and drop the last byte. LoadFrom with the shortened string must return false. I load into the index that was just built, not into a fresh one, because a fresh index is empty anyway and would hide a refusal that leaves old lists behind. Afterwards Find("Y") must be empty and KeyOf(1) must be kNoKey. Attach must refuse the same shortened bytes, and loading the complete string must bring record 1 back under "Y".

For Attach, the test with 5000 keys is the natural home, because piecewise lookups only make sense with many keys. I run the same sampling loop, every 97th record, on the attached index and expect each key to give its one record. Then I change it: record 0 takes the key of record 97, record 97 takes "NSG-x", and record 5000 is appended with the old key of record 97.

With the values in that test, record 0 starts with "NSG-0" and record 97 with "NSG-68143". After the three changes, "NSG-0" must give an empty list, "NSG-68143" must give 0 and 5000, and "NSG-x" must give 97. This covers a stored list that loses its record, one that gains records on both sides of its old entry, and a key that the stored arrays do not know. I also compare KeyOf(97) with IdOf("NSG-x"), since callers use the two together to check further equalities.

One thing I deliberately leave loose is how long the index stays attached. The header allows it to read the arrays whole once changes or fetched bytes grow large, so I check Attached() only immediately after Attach succeeds. The later checks look at answers, which must be the same either way. I also avoid comparing key ids between the source and a loaded copy, because only agreement within one index matters here. The existing checks stay as they are, and apart from the helpers only the headers for std::make_shared and std::move are needed.

@@ -2,6 +2,9 @@
 #include "platform/db/ColumnIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace platform::db {
 namespace {
@@ -10,6 +13,37 @@
   const std::span<const uint32_t> list = idx.Find(key);
   return std::vector<uint32_t>(list.begin(), list.end());
 }
+
+// Everything Save writes, in one string.
+std::string Saved(const ColumnIndex& idx) {
+  std::string bytes;
+  idx.Save([&](const void* data, size_t n) { bytes.append(static_cast<const char*>(data), n); });
+  return bytes;
+}
+
+// Loads `idx` from `bytes`; a read past their end answers false.
+bool LoadFrom(ColumnIndex& idx, const std::string& bytes) {
+  size_t at = 0;
+  const auto read = [&](void* into, size_t n) {
+    const size_t got = bytes.copy(static_cast<char*>(into), n, at);
+    at += got;
+    return got == n;
+  };
+  return idx.Load(read, bytes.size());
+}
+
+// Saved arrays for an index to attach to.
+class SavedBytes : public ColumnIndex::Stored {
+ public:
+  explicit SavedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  void Read(uint64_t offset, void* into, size_t n) override {
+    if (offset > bytes_.size() || bytes_.copy(static_cast<char*>(into), n, offset) != n)
+      throw ColumnIndex::Unreadable("read past the end of the saved arrays");
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(ColumnIndexTest, ListsStayInRecordOrderThroughChanges) {
   ColumnIndex idx;
@@ -33,6 +67,12 @@
   EXPECT_EQ(Rows(idx, "a"), (std::vector<uint32_t>{1, 2, 9}));
   EXPECT_EQ(idx.KeyOf(9), idx.IdOf("a"));
   EXPECT_EQ(idx.KeyOf(3), ColumnIndex::kNoKey);
+  // Saved and loaded, the changes are all in place.
+  ColumnIndex loaded;
+  ASSERT_TRUE(LoadFrom(loaded, Saved(idx)));
+  EXPECT_EQ(Rows(loaded, "a"), (std::vector<uint32_t>{1, 2, 9}));
+  EXPECT_EQ(Rows(loaded, "b"), (std::vector<uint32_t>{0, 4, 5}));
+  EXPECT_EQ(loaded.KeyOf(3), ColumnIndex::kNoKey);
 }
 
 TEST(ColumnIndexTest, StaleEntriesOfLongListsAreDropped) {
@@ -41,6 +81,11 @@
   const std::string_view a = "a", b = "b";
   for (uint32_t r = 0; r < 1000; ++r) idx.Set(r, a);
   for (uint32_t r = 0; r < 990; ++r) idx.Set(r, b);
+  // Saved before any list is read: no stale entry goes along.
+  ColumnIndex loaded;
+  ASSERT_TRUE(LoadFrom(loaded, Saved(idx)));
+  EXPECT_EQ(Rows(loaded, "a").size(), 10u);
+  EXPECT_EQ(Rows(loaded, "b").size(), 990u);
   EXPECT_EQ(Rows(idx, "a").size(), 10u);
   EXPECT_EQ(Rows(idx, "a").front(), 990u);
   EXPECT_EQ(Rows(idx, "b").size(), 990u);
@@ -77,6 +122,20 @@
   EXPECT_EQ(Rows(idx, "Y"), std::vector<uint32_t>{1});
 }
 
+TEST(ColumnIndexTest, SavedArraysCutShortAreRefused) {
+  ColumnIndex idx;
+  idx.Build(2, [](uint32_t rec) -> ColumnIndex::Key { return rec == 0 ? "X" : "Y"; });
+  const std::string saved = Saved(idx);
+  const std::string cut = saved.substr(0, saved.size() - 1);
+  EXPECT_FALSE(LoadFrom(idx, cut));
+  EXPECT_TRUE(idx.Find("Y").empty());  // nothing of the old lists is left
+  EXPECT_EQ(idx.KeyOf(1), ColumnIndex::kNoKey);
+  ColumnIndex attached;
+  EXPECT_FALSE(attached.Attach(std::make_shared<SavedBytes>(cut), cut.size()));
+  ASSERT_TRUE(LoadFrom(idx, saved));
+  EXPECT_EQ(Rows(idx, "Y"), std::vector<uint32_t>{1});
+}
+
 TEST(ColumnIndexTest, ManyKeysGrowTheTableAndAreAllFound) {
   ColumnIndex idx;
   std::vector<std::string> keys;
@@ -88,6 +147,21 @@
   }
   EXPECT_TRUE(idx.Find("NSG-x").empty());
   EXPECT_EQ(idx.IdOf("NSG-x"), ColumnIndex::kNoKey);
+  // Attached to the saved arrays, it finds the same, and changes on top.
+  const std::string saved = Saved(idx);
+  ColumnIndex attached;
+  ASSERT_TRUE(attached.Attach(std::make_shared<SavedBytes>(saved), saved.size()));
+  EXPECT_TRUE(attached.Attached());
+  for (uint32_t rec = 0; rec < keys.size(); rec += 97) {
+    EXPECT_EQ(Rows(attached, keys[rec]), std::vector<uint32_t>{rec}) << keys[rec];
+  }
+  attached.Set(0, keys[97]);
+  attached.Set(97, "NSG-x");
+  attached.Set(5000, keys[97]);
+  EXPECT_TRUE(attached.Find(keys[0]).empty());
+  EXPECT_EQ(Rows(attached, keys[97]), (std::vector<uint32_t>{0, 5000}));
+  EXPECT_EQ(Rows(attached, "NSG-x"), std::vector<uint32_t>{97});
+  EXPECT_EQ(attached.KeyOf(97), attached.IdOf("NSG-x"));
 }
 
 }  // namespace
